Cells holding a vertical tab, form feed, next line, line separator or paragraph separator go into the spreadsheet block unquoted, unlike cells with a line feed. These are line breaks too, so such a cell could be split on paste. It should arrive quoted.

The header promises that a cell holding a tab, line break or double quote is quoted. `breaksTheBlock` decides whether a text contains such a character, but it compares single `char` values and knows two line breaks, `\n` and `\r`. Vertical tab, form feed, U+0085, U+2028 and U+2029 also break lines, and copied text can contain them, for example as soft line breaks from a word processor. I have not checked how each spreadsheet reads them in a paste, but one that treats them as row ends would probably move the rest of the cell, and the cells after it, out of place.

Adding more comparisons to the `char` loop would cover vertical tab and form feed, but not the other three, which take two or three bytes in UTF-8. Testing for the lead byte alone would be wrong, because `\xE2` also starts the euro sign and many ordinary punctuation marks. I therefore put the characters in one table of `std::string_view` entries, next to `directions`, and search for each entry as a whole. The tab, line feed, carriage return and double quote go into the same table, so the rule is kept in one place. The cost is up to nine searches per text instead of one pass, which I accept for cell-sized strings.

For `two` and `lines` joined by U+2028, the present loop finds no match and returns false, so the cell stays unquoted. With the table, the entry `\xE2\x80\xA8` matches and the function returns true, so the cell should be quoted just as `two\nlines` already is. For `€5`, whose first bytes are `\xE2\x82\xAC`, both versions return false. An empty text also still gives false, because no entry in the table is empty.

Replacing these characters with a line feed would be another way, but it would change the user's text, whereas quoting keeps it. Tests should pin down one quoted cell for each of the five characters, plus a cell with a euro sign that stays unquoted. The existing expectations for `\r\n` and `two\nlines` should hold unchanged, since both characters remain in the table.

@@ -26,6 +26,15 @@
     {FillDirection::down, "down", "Down"},
     {FillDirection::grid, "grid", "Grid"},
 }};
+
+// What a cell cannot hold unquoted in the spreadsheet block, in UTF-8.
+constexpr std::array<std::string_view, 9> blockBreakers = {
+    "\t", "\"",              // the separator between cells, and the quote itself
+    "\n", "\r", "\v", "\f",  // the line breaks of one byte
+    "\xC2\x85",              // next line, U+0085
+    "\xE2\x80\xA8",          // line separator, U+2028
+    "\xE2\x80\xA9",          // paragraph separator, U+2029
+};
 
 const Named& named(FillDirection direction) {
   return directions[static_cast<std::size_t>(direction)];
@@ -166,9 +175,11 @@
 
 namespace {
 
+// Each entry is searched for whole, as a single byte of it may belong to another character: the
+// euro sign starts with the same byte as U+2028.
 bool breaksTheBlock(std::string_view text) {
-  for (const char c : text) {
-    if (c == '\t' || c == '\n' || c == '\r' || c == '"') return true;
+  for (const auto each : blockBreakers) {
+    if (text.find(each) != std::string_view::npos) return true;
   }
   return false;
 }
